The helpers behind the marker-carrying tests take the two selections as a run of plain frame numbers, so a call such as the sample-rate one passes four zeros and then two rates. It is hard to see which numbers form a range, and leaving one out can still compile with a different meaning. The full vector type is also written out in every expectation about markers. Please make the calls show each selection as one unit and cut the repetition. All test cases, input values and expected results must stay as they are.

The tests describe an edit as two frame ranges: the previous selection and the selection that replaces it. The code has no type for such a range. Step takes from and to as separate int64_t arguments, Carry takes p0, p1, c0 and c1 followed by two defaulted rates, and Delete takes p0 and p1. The grouping exists only in the parameter names and in the comments, so the reader of a test has to count arguments to rebuild it.

The sample-rate test shows the problem best. It calls Carry with a marker list and then 0, 0, 0, 0, 44100, 22050. The first four numbers are two empty selections and the last two are sample rates, but nothing at the call says so. The insertion test passes 100, 100, 100, 140, where the fact that matters, a cursor at frame 100 becoming a range of 40 frames, is hidden in the run of numbers.

This is more than a matter of looks, because every one of these parameters is an integer and the rates have defaults. If one zero is dropped from the sample-rate call, the remaining numbers still match the signature. Then c1 becomes 44100, rateBefore becomes 22050 and rateAfter falls back to 44100. The test would compile and describe a quite different edit, and the author would have to work that out from a puzzling mismatch in the result.

I therefore add a small aggregate, Selection, with the members from and to, and pass it through Step, Carry and Delete. The sample-rate call then reads {0, 0}, {0, 0}, 44100, 22050. If a whole selection is left out there, 44100 lands where a Selection is expected, and an integer does not convert to that aggregate, so the compiler rejects the call. Carry names its two parameters before and after, which pairs them with rateBefore and rateAfter.

The protection has limits. Swapping before and after still compiles, since both have the same type, and a braced {100} would leave to at zero. Separate types for the two selections would catch the swap, but that is too much machinery for a test fixture with three direct calls to Carry in the tests. The braces at the call make both slips much easier to notice in review, and that is enough for me here.

I could reuse Span instead of adding a type, since it also holds two int64_t values. I decide against it because Span means a position and a length, while a selection is a start and an end. With Span, {100, 200} would mean frames 100 to 300 when it stands for a marker and frames 100 to 200 when it stands for a selection. One type with two readings would bring back the very confusion I want to remove.

The second repetition is std::vector<Span>, which appears in the fixture's signatures and in each expectation about markers. An alias, Spans, shortens it without creating a new type. The comparison and the printing of failures therefore go through the same operator== and PrintTo as before. The shorter name also lets the replacement and sample-rate expectations each fit on one line, with input and expected result side by side.

The deletion tests all use frames 100 to 200, and it is tempting to move that range into Delete and drop the argument. I keep it at each call. The expected numbers only make sense next to the deleted range: a marker of {50, 300} becomes {50, 200} because 100 frames vanish from its middle. Hiding the range would save a few characters and send the reader back to the fixture to check the arithmetic. Delete still removes real duplication, because it states once that the new version has a cursor where the deletion began.

Following that marker through both forms shows that the behaviour is the same. Today Delete with 100 and 200 calls Carry with 100, 200, 100, 100, and Step doubles the frames into bytes, giving a previous selection of 200 to 400 and a current one of 200 to 200. With the new signature, Delete receives {100, 200} and passes it on together with {100, 100}. Step doubles from and to in the same way, so the byte positions are again 200 to 400 and 200 to 200, and the expected marker stays {50, 200}. In the insertion test, {100, 100} and {100, 140} likewise give the same four byte positions as the flat numbers do.

The body of Carry otherwise keeps its order: the markers are added to the previous step, the current step is built, CarryMarkers runs with the callback that fills changed, and the results are collected. The default rates stay at 44100. The comments need attention, though. The opening comment and the ones above Carry and Delete speak of p0, p1, c0 and c1, and those names disappear, so I reword them.

No new test is needed, since the subject is the test code itself and CarryMarkers is not touched. What has to hold is that each existing case keeps its markers, ranges, rates and expected values, including the two checks on changed, which expect marker 1 in one case and markers 2 and 4 in the other. I will compare those numbers one by one, because a mistyped range is the one realistic way for this work to alter what a test covers.

@@ -1,7 +1,6 @@
 // Markers carried from one version to the next: an edit replaced the previous
-// selection (frames p0 to p1) by the new one (c0 to c1), and markers before,
-// inside, after and across it move with the audio. Mono 16-bit steps, so a
-// frame is two bytes.
+// selection by the new one, and markers before, inside, after and across it
+// move with the audio. Mono 16-bit steps, so a frame is two bytes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,11 +20,19 @@
   *os << "(" << s.position << ", " << s.length << ")";
 }
 
-HistoryStep Step(int32_t rate, int64_t from, int64_t to) {
+using Spans = std::vector<Span>;
+
+// The selected frames [from, to); a cursor when both are equal.
+struct Selection {
+  int64_t from;
+  int64_t to;
+};
+
+HistoryStep Step(int32_t rate, Selection selection) {
   HistoryStep step;
   step.format = {rate, 1, 16, 0};
-  step.view.startSelect[0] = from * 2;
-  step.view.endSelect[0] = to * 2;
+  step.view.startSelect[0] = selection.from * 2;
+  step.view.endSelect[0] = selection.to * 2;
   return step;
 }
 
@@ -33,65 +40,63 @@
  protected:
   std::vector<int32_t> changed;
 
-  // The markers after an edit of [p0, p1) into [c0, c1), with rates.
-  std::vector<Span> Carry(const std::vector<Span>& markers, int64_t p0, int64_t p1, int64_t c0,
-                          int64_t c1, int32_t rateBefore = 44100, int32_t rateAfter = 44100) {
-    HistoryStep previous = Step(rateBefore, p0, p1);
+  // The markers after an edit replaced the selection before by after, with rates.
+  Spans Carry(const Spans& markers, Selection before, Selection after, int32_t rateBefore = 44100,
+              int32_t rateAfter = 44100) {
+    HistoryStep previous = Step(rateBefore, before);
     for (const Span& m : markers)
       AddMarker(previous, 1 << 20, m.position, m.length, u"", u"", u"");
-    HistoryStep current = Step(rateAfter, c0, c1);
+    HistoryStep current = Step(rateAfter, after);
     CarryMarkers(previous, current, [&](int32_t number) { changed.push_back(number); });
-    std::vector<Span> out;
+    Spans out;
     for (const Marker& m : current.markers)
       out.push_back({m.position, m.length});
     return out;
   }
-  // A deletion of [p0, p1): the new version has a cursor at p0.
-  std::vector<Span> Delete(const std::vector<Span>& markers, int64_t p0, int64_t p1) {
-    return Carry(markers, p0, p1, p0, p0);
+  // A deletion: the new version has a cursor where the deleted frames began.
+  Spans Delete(const Spans& markers, Selection deleted) {
+    return Carry(markers, deleted, {deleted.from, deleted.from});
   }
 };
 
 TEST_F(CarryMarkersTest, ADeletionMovesMarkersAfterItBackByItsLength) {
-  EXPECT_EQ(Delete({{250, 0}, {200, 30}}, 100, 200), (std::vector<Span>{{150, 0}, {100, 30}}));
+  EXPECT_EQ(Delete({{250, 0}, {200, 30}}, {100, 200}), (Spans{{150, 0}, {100, 30}}));
 }
 
 TEST_F(CarryMarkersTest, ARangeRunningIntoADeletionEndsWhereTheDeletionBegan) {
-  EXPECT_EQ(Delete({{50, 100}}, 100, 200), (std::vector<Span>{{50, 50}}));
+  EXPECT_EQ(Delete({{50, 100}}, {100, 200}), (Spans{{50, 50}}));
 }
 
 TEST_F(CarryMarkersTest, ARangeAcrossADeletionShrinksByItsLength) {
-  EXPECT_EQ(Delete({{50, 300}}, 100, 200), (std::vector<Span>{{50, 200}}));
+  EXPECT_EQ(Delete({{50, 300}}, {100, 200}), (Spans{{50, 200}}));
 }
 
 TEST_F(CarryMarkersTest, ARangeRunningOutOfADeletionKeepsWhatLiesAfterIt) {
-  EXPECT_EQ(Delete({{150, 100}}, 100, 200), (std::vector<Span>{{100, 50}}));
+  EXPECT_EQ(Delete({{150, 100}}, {100, 200}), (Spans{{100, 50}}));
 }
 
 TEST_F(CarryMarkersTest, AMarkerWhollyInsideADeletionKeepsItsValuesButIsReported) {
-  EXPECT_EQ(Delete({{150, 20}}, 100, 200), (std::vector<Span>{{150, 20}}));
+  EXPECT_EQ(Delete({{150, 20}}, {100, 200}), (Spans{{150, 20}}));
   EXPECT_EQ(changed, std::vector<int32_t>{1});
 }
 
 TEST_F(CarryMarkersTest, AnInsertionMovesMarkersFromTheCursorOnByItsLength) {
   // 40 frames inserted at frame 100.
-  EXPECT_EQ(Carry({{50, 0}, {100, 0}, {300, 10}}, 100, 100, 100, 140),
-            (std::vector<Span>{{50, 0}, {140, 0}, {340, 10}}));
+  EXPECT_EQ(Carry({{50, 0}, {100, 0}, {300, 10}}, {100, 100}, {100, 140}),
+            (Spans{{50, 0}, {140, 0}, {340, 10}}));
 }
 
 TEST_F(CarryMarkersTest, AReplacementScalesMarkersInsideByTheRatioOfTheLengths) {
   // Frames 100 to 200 replaced by 50 frames: inside, everything halves.
-  EXPECT_EQ(Carry({{140, 20}, {250, 0}}, 100, 200, 100, 150),
-            (std::vector<Span>{{120, 10}, {200, 0}}));
+  EXPECT_EQ(Carry({{140, 20}, {250, 0}}, {100, 200}, {100, 150}), (Spans{{120, 10}, {200, 0}}));
 }
 
 TEST_F(CarryMarkersTest, ARateChangeScalesPositionsAndLengthsRoundingHalvesUp) {
-  EXPECT_EQ(Carry({{101, 51}, {40, 0}}, 0, 0, 0, 0, 44100, 22050),
-            (std::vector<Span>{{51, 26}, {20, 0}}));
+  EXPECT_EQ(Carry({{101, 51}, {40, 0}}, {0, 0}, {0, 0}, 44100, 22050), (Spans{{51, 26}, {20, 0}}));
 }
 
 TEST_F(CarryMarkersTest, ExactlyTheMarkersThatMovedAreReportedByTheirNumbers) {
-  Delete({{10, 0}, {250, 0}, {20, 5}, {300, 0}}, 100, 200);
+  Delete({{10, 0}, {250, 0}, {20, 5}, {300, 0}}, {100, 200});
   EXPECT_EQ(changed, (std::vector<int32_t>{2, 4}));
 }
 
